The post-processing draw tests pin most looks at a single setting, and the composites' expected pixels are numbers worked out by hand for a 0.5 grey that the scene does not have. A composite that goes wrong at another level, tint strength or scene colour can still pass. I want the composites' expected colours to follow from the documented formulas at the real scene colour. Bloom, saturation, tint, motion blur and the level overlay should be checked at several settings, including results that clip at white. The existing looks must stay covered within their present tolerances.

The composite test holds four rows, each with a scene colour, the resting values and three hand-computed channel values. The formulas those values come from exist only as comments beside the rows. That makes a row costly to add, because somebody has to do the arithmetic again and trust it. It also explains why bloom is checked at level 0.5 only, saturation at f2 0.5 only and tint at f1 0.5 only.

A single setting per look is a weak check on a formula. If the bloom strength ignored the level and always used 0.498, both bloom rows would still pass. If the tint took its red and blue in a different order, the blue row would catch it, but an error that grows away from f1 0.5 would go unseen. Several points along each parameter are what pins the shape of the formula.

The hand numbers also carry a known error. The comment in the loop admits that the scene's grey is 128 / 255 while the values assume 0.5, and the tolerance of 4 levels absorbs the difference. For the plain bloom row the table asks for 0.7492 x 255, about 191.0. With the real grey, B is 0.2520 and 2 L B is 0.996 x 0.2520, so the formula gives about 0.7529, or 192.0 levels.

So I write the formulas once as a function, Composite, which takes the scene colour and the resting values and returns the three expected channels. It applies saturation first, then the tint at strength f1, then the bloom in its plain or alternate form, and clips at 1. With f1 at 0 and f2 at 1 it reduces, for a grey scene, to exactly the two bloom formulas in the present comments, and the other two rows come out of it as well.

The luminance needs care. The present comments give only the red weight, 0.2125, and the fact that a grey's luminance is the grey itself. I do not want to guess how the remainder is shared between green and blue. If green and blue are equal, the split does not matter, and Y is the green value plus 0.2125 times the difference between red and green. I state that restriction in the comment, and every scene in the table respects it.

For the four existing looks the expected values move by less than one level. The tolerance stays at 4, so the window keeps its width and is merely centred on the true value. I consider narrowing it, since part of it was there for the 0.5 approximation, but how much rounding the passes contribute is something I would have to measure first.

The new composite rows are chosen for what they separate. Bloom at level 0.25 over the same grey gives about 160.5 levels, which a fixed strength would miss by more than thirty. A light grey of 0xC0 at level 0.5 sums to about 1.32 in the plain look and must clip to 255. In the alternate look the same scene gives about 0.892, or 227.6 levels, so this pair also tells the two looks apart, though by slightly less than the mid grey does. A black scene must stay black.

For saturation I add f2 at 0 over pure red, which must come out almost grey, a muted red at f2 0.5, and a grey at f2 0, which has to stay a grey. For the tint I add a red tint, which checks the blue-first byte order from the other end, and the blue tint at f1 0.25 and 1. I deliberately avoid rows that combine a coloured scene with strong bloom, because the present checks say little about the bloom's luminance weights beyond the comment.

The edge test draws its glow at level 1 only. Over black, the plain formula leaves just 2 L B, and B comes from the scene, not from the level. L is 0.498 at half level and 0.988 at full level, so the glow at half level must never exceed the full one, and doubled it must reach the full one apart from rounding. I express that as two inequalities, the second with 3 levels of slack, not as an exact ratio, because the full glow beside the edge may come close to clipping and inequalities hold in that case too.

The motion blur test lays a white frame over a black one at a factor of 0.5. I turn it into a small table: white over black at 0.5, 0.25 and 0.75, and black over white at 0.5. The expected value is the previous frame times factors[0] plus the new frame times the remainder, which for white over black is exactly today's 255 x factors[0]. The black over white case is the one that notices a blur that adds the old frame instead of blending it. Each case goes through Render, which calls PostProcReset, so the blend weight from the case before is probably gone by then.

The level overlay test has its factors written as 128, 191 and 159 over 255. These are the formula in its comment with the sum cut to a whole number, since 128 + 63.75 becomes 191. I compute that with floorf, so the three existing expectations stay exactly as they are. Then I add half level, half level in the alternate look, a scene whose three channels differ, and a light grey that must clip. The coloured scene of 0x40, 0x20 and 0x10 at full level should give roughly 96, 48 and 24, which shows that the overlay scales each channel and does not add a constant.

More cases make the repeated set-up worth sharing. The device without render target formats is built identically in both overlay tests, the motion request appears in two tests, and the 4 x 4 texture with its material is built both in Flat and in the distortion test. These become fixture helpers, and one further helper compares three channels at a list of pixels. The sampling places of each test remain as they are.

One detail of the shared set-up is that an ASSERT inside a helper returns from the helper only, so the calling test runs on after such a failure. Ready already has that property, and the failure is still recorded, so I accept it for the device without targets too. Closing order does not change either, because the texture and then its material still go through Keep in the same sequence.

What the tests should pin down in the end is the relation between a setting and the pixel, not one sample of it. An alternative would be to add more hand-computed rows and leave the formulas in comments, but every row would repeat the approximation and the arithmetic. Only expectations that follow from the formulas already written beside the checks go in, so a failure in a new row should point at the drawing and not at a guess of mine.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <array>
 #include <vector>
 
 #include "Dx9/Dx9TestUtil.h"
@@ -39,18 +40,24 @@
         kept.push_back((Handle)h);
         return h;
     }
-    // A quad of one colour over x0..x1 of the screen (clip coordinates), drawn under an
-    // identity view.
-    HGrModel Flat(u32 colour, f32 x0 = -1, f32 x1 = 1) {
+    // A material of one 4 x 4 texture with these texels.
+    HGrMaterial Textured(const u32 (&texels)[16]) {
         const u32 size[2] = {4, 4};
         void* block = GrImageAllocate(IMG_FORMAT_ARGB_8888, size, 1, nullptr);
         void* table[IMG_MAX_LEVELS];
         ImgChainLevels(block, table);
-        for (u32 i = 0; i < 16; i++) memcpy((u8*)table[0] + 4 * i, &colour, 4);
+        memcpy(table[0], texels, sizeof(texels));
         HGrTexture t = Keep(GrTextureCreate(block, IMG_FORMAT_ARGB_8888, size, 1, 0));
         GrImageFree(block);
         const u32 op = 0;
-        HGrMaterial m = Keep(GrMaterialCreate(1, &t, &op, nullptr, nullptr, nullptr, 0x80, 0));
+        return Keep(GrMaterialCreate(1, &t, &op, nullptr, nullptr, nullptr, 0x80, 0));
+    }
+    // A quad of one colour over x0..x1 of the screen (clip coordinates), drawn under an
+    // identity view.
+    HGrModel Flat(u32 colour, f32 x0 = -1, f32 x1 = 1) {
+        u32 texels[16];
+        for (u32& texel : texels) texel = colour;
+        HGrMaterial m = Textured(texels);
         const f32 r[4] = {x0, -1, x1, 1};
         HGrModel h = Keep(GrBuildQuadModel(r, 0, 0.5f, m));
         GrTransPush(GR_STACK_WORLD);
@@ -91,45 +98,96 @@
         PostProcInit();
         ASSERT_TRUE(PostProcIsReady());
     }
+    // A device that cannot draw into textures.
+    void OpenWithoutTargets() {
+        HostGfxAdapterProfile plain = HostGfxDefaultProfile();
+        plain.renderTargetFormats.clear();
+        HostGfxSetAdapters({plain});
+        Open();
+        GrDeviceSetDefault(dev);
+        ASSERT_FALSE(GrDeviceGetSetting(dev, 19) & 0x80000);
+        PostProcInit();
+    }
+    // Asks for the motion blur alone: the previous frame at this alpha, unzoomed.
+    static void AskMotion(f32 alpha) {
+        PostProcSetDefaults(0, 0);
+        PostProcBegin(0.001f);  // the blend weight reaches 1 within the frame
+        PostProcSetFactors(alpha, 1);
+        PostProcUpdate(0.02f);
+    }
     static u32 Channel(u32 c, u32 i) { return c >> (16 - 8 * i) & 255; }
+    // The pixels at these places have the wanted red, green and blue (0..255), within slack.
+    static void ExpectColour(const std::vector<u32>& px, const std::vector<u32>& places,
+                             const std::array<f32, 3>& want, f32 slack) {
+        for (u32 at : places)
+            for (u32 i = 0; i < 3; i++)
+                EXPECT_NEAR((f32)Channel(px[at], i), want[i], slack)
+                    << std::hex << px[at] << std::dec << " channel " << i << " at " << at;
+    }
 };
 
 const u8 kWhite[4] = {255, 255, 255, 255};
 
+// The resting values a frame is drawn with.
+struct Look {
+    u32 alternate;
+    f32 level;
+    const u8* tint;  // blue, green, red, alpha
+    f32 f1, f2;
+};
+
+// What the composites make of a uniform scene colour S, as red, green and blue in 0..255:
+// the saturation k, the tint T at strength f1, then the bloom B = S Y at strength L. Only the
+// red weight of the luminance Y is used, so the scene's green and blue must be equal.
+std::array<f32, 3> Composite(u32 scene, const Look& look) {
+    f32 S[3];
+    for (u32 i = 0; i < 3; i++) S[i] = (scene >> (16 - 8 * i) & 255) / 255.0f;
+    const f32 Y = S[1] + 0.2125f * (S[0] - S[1]);
+    const f32 L = look.level * 0.98f + 0.008f;
+    const f32 k = look.f2 * 0.98f + 0.008f;
+    std::array<f32, 3> want;
+    for (u32 i = 0; i < 3; i++) {
+        const f32 X = k * S[i] + (1 - k) * Y;
+        const f32 T = look.tint[2 - i] / 255.0f;
+        const f32 Q = Y * Y * (1 - (1 - X) * (1 - T)) + (1 - Y * Y) * X * T;
+        const f32 tinted = X + look.f1 * (Q - X);
+        const f32 glow = 2 * L * S[i] * Y;
+        want[i] = 255 * fminf(look.alternate ? 1 - (1 - tinted) * (1 - glow) : tinted + glow, 1);
+    }
+    return want;
+}
+
 TEST_F(PostProcDrawTest, CompositesBlendTheSceneWithItsBloom) {
     if (!HostGfxHasGl()) GTEST_SKIP() << "no OpenGL";
     Ready();
     const u8 blue[4] = {255, 0, 0, 255};  // blue, green, red, alpha
-    // L = level x 0.98 + 0.008, S = f2 x 0.98 + 0.008; B = c lum(c) over a uniform colour c.
+    const u8 red[4] = {0, 0, 255, 255};
     const struct {
         const char* name;
         u32 scene;
-        u32 alternate;
-        f32 level;
-        const u8* tint;
-        f32 f1, f2;
-        f32 want[3];
+        Look look;
     } cases[] = {
-        // S + 2 L B: 0.5 + 2 x 0.498 x 0.25
-        {"bloom", 0xFF808080, 0, 0.5f, kWhite, 0, 1, {0.7492f, 0.7492f, 0.7492f}},
-        // 1 - (1 - S)(1 - 2 L B)
-        {"alternate bloom", 0xFF808080, 1, 0.5f, kWhite, 0, 1, {0.6247f, 0.6247f, 0.6247f}},
-        // red: Y = 0.2125; k S + (1 - k) Y + 2 L B with k = 0.498, L = 0.008, B = (0.2125, 0, 0)
-        {"saturation", 0xFFFF0000, 0, 0, kWhite, 0, 0.5f, {0.6101f, 0.1067f, 0.1067f}},
-        // grey 0.5 tinted blue at f1 0.5: X = 0.5, Q = Y^2 (1 - (1 - X)(1 - T)) + (1 - Y^2) X T
-        {"tint", 0xFF808080, 0, 0, blue, 0.5f, 1, {0.3165f, 0.3165f, 0.5665f}},
+        {"bloom", 0xFF808080, {0, 0.5f, kWhite, 0, 1}},
+        {"bloom at a quarter", 0xFF808080, {0, 0.25f, kWhite, 0, 1}},
+        {"bloom clipped at white", 0xFFC0C0C0, {0, 0.5f, kWhite, 0, 1}},
+        {"bloom of black", 0xFF000000, {0, 0.5f, kWhite, 0, 1}},
+        {"alternate bloom", 0xFF808080, {1, 0.5f, kWhite, 0, 1}},
+        {"alternate bloom short of white", 0xFFC0C0C0, {1, 0.5f, kWhite, 0, 1}},
+        {"saturation", 0xFFFF0000, {0, 0, kWhite, 0, 0.5f}},
+        {"saturation of a muted red", 0xFFC04040, {0, 0, kWhite, 0, 0.5f}},
+        {"no saturation", 0xFFFF0000, {0, 0, kWhite, 0, 0}},
+        {"no saturation of a grey", 0xFF808080, {0, 0, kWhite, 0, 0}},
+        {"tint", 0xFF808080, {0, 0, blue, 0.5f, 1}},
+        {"red tint", 0xFF808080, {0, 0, red, 0.5f, 1}},
+        {"tint at a quarter", 0xFF808080, {0, 0, blue, 0.25f, 1}},
+        {"full tint", 0xFF808080, {0, 0, blue, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<u32> px = Render({Flat(c.scene)}, c.alternate, c.level, c.tint, c.f1, c.f2);
-        for (u32 at : {W / 2 + (H / 2) * W, 3 + 5 * W, W - 4 + (H - 6) * W}) {
-            u32 p = px[at];
-            for (u32 i = 0; i < 3; i++) {
-                // The scene's grey is 128 / 255, not 0.5: allow two levels beside the rounding.
-                f32 want = c.want[i] * 255;
-                EXPECT_NEAR((f32)Channel(p, i), want, 4.0f) << std::hex << p << " channel " << i << " at " << std::dec << at;
-            }
-        }
+        const Look& l = c.look;
+        std::vector<u32> px = Render({Flat(c.scene)}, l.alternate, l.level, l.tint, l.f1, l.f2);
+        // Four levels allow for the rounding in the passes.
+        ExpectColour(px, {W / 2 + (H / 2) * W, 3 + 5 * W, W - 4 + (H - 6) * W}, Composite(c.scene, l), 4);
     }
 }
 
@@ -157,6 +215,15 @@
     }
     EXPECT_LT(glow(0, row) + 40, glow(W / 2 - 1, row));
     for (u32 x = W / 2; x < W; x++) EXPECT_EQ(255u, glow(x, row)) << x;
+    // Over black the glow is 2 L B. Half the level (L = 0.498 against 0.988) weakens it, but
+    // to no less than half, the rounding aside.
+    std::vector<u32> half = Render(scene, 0, 0.5f, kWhite, 0, 1);
+    for (u32 x = 0; x < W / 2; x++) {
+        u32 g = Channel(half[row * W + x], 1);
+        EXPECT_LE(g, glow(x, row)) << "no stronger at half the level at " << x;
+        EXPECT_GE(2 * g + 3, glow(x, row)) << "at least half as strong at " << x;
+    }
+    EXPECT_LT(Channel(half[row * W + W / 2 - 1], 1), glow(W / 2 - 1, row));
 }
 
 // Without antialiasing or motion blur the scene is drawn straight into the scene copy: the
@@ -176,10 +243,7 @@
     std::vector<u32> px = Render({Flat(0xFF808080)}, 0, 0.5f, kWhite, 0, 1);
     EXPECT_EQ(0u, copies()) << "the bloom frame";
     EXPECT_NEAR((f32)Channel(px[W * H / 2 + W / 2], 1), 0.7492f * 255, 4.0f) << "the bloom still seen";
-    PostProcSetDefaults(0, 0);
-    PostProcBegin(0.001f);
-    PostProcSetFactors(0.5f, 1);
-    PostProcUpdate(0.02f);
+    AskMotion(0.5f);
     HostGfxLogClear();
     Draw({Flat(0xFF000000)});
     EXPECT_GE(copies(), 1u) << "the motion blur frame";
@@ -210,30 +274,35 @@
 TEST_F(PostProcDrawTest, MotionBlurLaysThePreviousFrameOverTheNewOne) {
     if (!HostGfxHasGl()) GTEST_SKIP() << "no OpenGL";
     Ready();
-    Render({Flat(0xFFFFFFFF)}, 0, 1, kWhite, 0, 1);  // a frame with passes keeps its copy
-    PostProcSetDefaults(0, 0);
-    PostProcBegin(0.001f);  // the blend weight reaches 1 within the frame
-    PostProcSetFactors(0.5f, 1);
-    PostProcUpdate(0.02f);
-    PostProcOutputs o;
-    PostProcGetOutputs(&o);
-    ASSERT_EQ((u32)POSTPROC_PASS_MOTION, o.passes);
-    std::vector<u32> px = Draw({Flat(0xFF000000)});
-    for (u32 at : {0u, W * H / 2 + W / 2, W * H - 1})
-        for (u32 i = 0; i < 3; i++) EXPECT_NEAR((f32)Channel(px[at], i), 255 * o.factors[0], 3.0f) << at << " " << i;
+    const struct {
+        const char* name;
+        u32 before, after;
+        f32 alpha;
+    } cases[] = {
+        {"white over black", 0xFFFFFFFF, 0xFF000000, 0.5f},
+        {"a quarter of white over black", 0xFFFFFFFF, 0xFF000000, 0.25f},
+        {"three quarters of white over black", 0xFFFFFFFF, 0xFF000000, 0.75f},
+        {"black over white", 0xFF000000, 0xFFFFFFFF, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Render({Flat(c.before)}, 0, 1, kWhite, 0, 1);  // a frame with passes keeps its copy
+        AskMotion(c.alpha);
+        PostProcOutputs o;
+        PostProcGetOutputs(&o);
+        ASSERT_EQ((u32)POSTPROC_PASS_MOTION, o.passes);
+        std::vector<u32> px = Draw({Flat(c.after)});
+        std::array<f32, 3> want;
+        want.fill(Channel(c.before, 1) * o.factors[0] + Channel(c.after, 1) * (1 - o.factors[0]));
+        ExpectColour(px, {0u, W * H / 2 + W / 2, W * H - 1}, want, 3);
+    }
 }
 
 // A device that cannot draw into textures runs no pass: the frame is drawn as it is, with the
 // level overlay (a screen quad under its own identity view) listed in it.
 TEST_F(PostProcDrawTest, WithoutPassesTheFrameIsDrawnWithTheLevelOverlay) {
     if (!HostGfxHasGl()) GTEST_SKIP() << "no OpenGL";
-    HostGfxAdapterProfile plain = HostGfxDefaultProfile();
-    plain.renderTargetFormats.clear();
-    HostGfxSetAdapters({plain});
-    Open();
-    GrDeviceSetDefault(dev);
-    ASSERT_FALSE(GrDeviceGetSetting(dev, 19) & 0x80000);
-    PostProcInit();
+    OpenWithoutTargets();
     std::vector<HGrModel> scene = {Flat(0xFF404040)};
     for (f32 level : {0.0f, 1.0f}) {
         std::vector<u32> px = Render(scene, 0, level, kWhite, 0, 1);
@@ -241,28 +310,33 @@
     }
 }
 
-// The overlay scales the frame by twice its colour: (128 + 0.25 x level x 255) / 255, so a
-// resting level keeps the frame as it is and a full level brightens it by half; the alternate
-// look (k = 0.125) by a quarter.
+// The overlay scales the frame by twice its colour: (128 + 0.25 x level x 255) / 255 with the
+// sum cut to a whole number, so a resting level keeps the frame as it is and a full level
+// brightens it by half; the alternate look (k = 0.125) by a quarter. White is the limit.
 TEST_F(PostProcDrawTest, LevelOverlayBrightensTheFrameByItsLevel) {
     if (!HostGfxHasGl()) GTEST_SKIP() << "no OpenGL";
-    HostGfxAdapterProfile plain = HostGfxDefaultProfile();
-    plain.renderTargetFormats.clear();
-    HostGfxSetAdapters({plain});
-    Open();
-    GrDeviceSetDefault(dev);
-    ASSERT_FALSE(GrDeviceGetSetting(dev, 19) & 0x80000);
-    PostProcInit();
-    std::vector<HGrModel> scene = {Flat(0xFF404040)};
-    struct Case {
+    OpenWithoutTargets();
+    const struct {
+        const char* name;
+        u32 scene;
         u32 alternate;
-        f32 level, factor;
-    } cases[] = {{0, 0.01f, 128 / 255.0f}, {0, 1, 191 / 255.0f}, {1, 1, 159 / 255.0f}};
-    for (const Case& c : cases) {
-        std::vector<u32> px = Render(scene, c.alternate, c.level, kWhite, 0, 1);
-        for (u32 at : {0u, W * H / 2 + W / 2})
-            for (u32 i = 0; i < 3; i++)
-                EXPECT_NEAR((f32)Channel(px[at], i), 0x40 * 2 * c.factor, 3.0f) << c.level << " " << at << " " << i;
+        f32 level;
+    } cases[] = {
+        {"resting", 0xFF404040, 0, 0.01f},
+        {"half", 0xFF404040, 0, 0.5f},
+        {"full", 0xFF404040, 0, 1},
+        {"alternate half", 0xFF404040, 1, 0.5f},
+        {"alternate full", 0xFF404040, 1, 1},
+        {"each channel by itself", 0xFF402010, 0, 1},
+        {"clipped at white", 0xFFC0C0C0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const f32 factor = floorf(128 + (c.alternate ? 0.125f : 0.25f) * c.level * 255) / 255;
+        std::array<f32, 3> want;
+        for (u32 i = 0; i < 3; i++) want[i] = fminf(Channel(c.scene, i) * 2 * factor, 255);
+        std::vector<u32> px = Render({Flat(c.scene)}, c.alternate, c.level, kWhite, 0, 1);
+        ExpectColour(px, {0u, W * H / 2 + W / 2}, want, 3);
     }
 }
 
@@ -276,18 +350,9 @@
     // A screen quad of a 4 x 4 texture whose first column is black: on this quad a black band
     // ends about a quarter of the width right of the centre.
     HGrModel banded = Flat(0xFFFFFFFF);
-    const u32 size[2] = {4, 4};
-    void* block = GrImageAllocate(IMG_FORMAT_ARGB_8888, size, 1, nullptr);
-    void* table[IMG_MAX_LEVELS];
-    ImgChainLevels(block, table);
-    for (u32 i = 0; i < 16; i++) {
-        const u32 c = i % 4 ? 0xFFFFFFFFu : 0xFF000000u;
-        memcpy((u8*)table[0] + 4 * i, &c, 4);
-    }
-    HGrTexture t = Keep(GrTextureCreate(block, IMG_FORMAT_ARGB_8888, size, 1, 0));
-    GrImageFree(block);
-    const u32 op = 0;
-    GrModelSetMaterial(banded, Keep(GrMaterialCreate(1, &t, &op, nullptr, nullptr, nullptr, 0x80, 0)));
+    u32 texels[16];
+    for (u32 i = 0; i < 16; i++) texels[i] = i % 4 ? 0xFFFFFFFFu : 0xFF000000u;
+    GrModelSetMaterial(banded, Textured(texels));
     // The band's right end: the last dark column of the middle row.
     auto end = [&](const std::vector<u32>& px) {
         f32 last = -1;
